The two functions that draw the HOTAS cursor, draw_hotas_display and draw_hotas, each work out for themselves where the cross goes: the display's own rectangle, or the corner of its texture in the virtual cockpit. Each path also converts the display's power from a float factor to a colour component separately. A correction to placement or dimming therefore has to be made twice, and the copies can drift apart. Placement and dimming should each be decided in one place, with the cross, its colours, and the texture and screen handling staying exactly as they are today.

I start with what the two drawing functions have in common. Both take the current record, work out a colour from the display's power, choose a viewport that depends on whether view_mode is 21, call set_hotas_window and, if that succeeds, call draw_hotas_cross. In draw_hotas_display the choice runs through a local named placed. In draw_hotas it is spread over an if and an else-if, with the cross call written once in each branch. The rule is the same in both functions, but a reader has to compare them line by line to be sure of that.

The brightness has a similar problem. hotas_brightness returns a float between 0.0 and 1.0, and no caller wants a float. hotas_colour multiplies it by 255.0f and truncates, and draw_hotas repeats that same expression inside its own GetRGBColour call. The only factors that can come back are 0.0, 0.3 and 1.0, so the multiplication is a detour to three fixed integers, and it is written out twice.

There is also a redundant guard. draw_hotas_display calls hotas_brightness only for ids 0 to 3 and uses 1.0f otherwise. The switch in hotas_brightness already ends in a default that returns 1.0f, and the early return for a quiet cursor gives 1.0f as well. An id outside that range therefore gets full brightness with or without the test, and the guard can go without any effect on the result.

For the dimming I make the power function return the component itself and rename it hotas_intensity, because its unit changes. The tables become 0, 76, 255 for the DDIs and 255, 76, 0 for the MPCD. The value 76 is what the present code produces: 0.3f times 255.0f is slightly above 76.5, and the cast truncates it. Rounding to 77 would look more natural but would change the drawn colour, so I keep 76 and say in a comment where it comes from. A position outside 0 to 2 still gives the full value, now 255.

For the placement I add a small static function, draw_hotas_cursor, which takes the display and a finished colour. It starts from the display's own rectangle and, when view_mode is 21, replaces the origin with 0, 0 and the size with what texture_size gives for the display's id. Then it makes the one set_hotas_window call and draws the cross if that call succeeds. draw_hotas_display passes its id to texture_size today, while the new function uses d.display_id. The two are equal there, because the function has already returned when they differ.

I consider going further and letting one of the public functions call the other, but they differ in ways that matter. draw_hotas returns at once when the cursor has gone quiet, whereas draw_hotas_display goes on drawing at full brightness. draw_hotas also selects the texture itself, and its colour ignores night_vision. Merging them would need flags for each of these differences, which would be harder to read than two short functions sharing a helper. The colour therefore stays with the callers: draw_hotas_display goes through hotas_colour, and draw_hotas keeps its plain red.

The texture bracket needs care. In view 21, draw_hotas must call EndTextureScreen after each successful SetTextureSurfaceAsScreen, even when no window could be placed and no cross was drawn. I keep the selection, its range test and its early return as they are, and close the bracket after the shared call under the same condition that opened it. A local bool, into_texture, holds the result of the view test, so the opening and the closing visibly depend on one value. If the texture cannot be selected, the function still returns before EndTextureScreen and before reset_screen_extent.

Order matters in two more places. reset_screen_extent in draw_hotas runs after EndTextureScreen, so it applies to the screen that is active once the bracket is closed. For that reason I leave the reset in both callers and do not move it into the helper, where it would run while the texture is still active. The colour in draw_hotas is also computed before the texture is selected, and I keep it there. GetRGBColour reads component tables that can be switched between the display's format and the texture format, and selecting a surface could possibly affect that.

As a first example, take display 0 at x 100, y 300, 140 wide and 140 high, with left_mfd_display_mode at 1, an active cursor, night_vision off and view_mode 0. Today draw_hotas_display gets the factor 0.3, hotas_colour turns it into 76, and the window is set from 100, 300, 140, 140. With the new code hotas_intensity returns 76 directly, hotas_colour asks for GetRGBColour(76, 0, 0), and draw_hotas_cursor passes the same four numbers. In view 21 both versions pass 0, 0 and the size from texture_size.

As a second example, take display 2, for which the up-front control code calls draw_hotas_display(2). Its id has no case in the power switch, so the factor today is 1.0 and the component 255; the new default returns 255 directly. With night_vision on, both versions call GetRGBColour(255, 255, 255). If draw_hotas ran for the same display in view 21, it would still select texture 243, the entry at index 2 of its table.

On the callers' side nothing has to change. Both public functions keep their signatures, and the functions I rename or add are static. Two comments do need attention. The note in draw_hotas_display that its caller must already have made the texture the active screen still holds, so it stays beside the shared call. The note on EndTextureScreen says that it stands outside the window test, and that test is now inside the helper, so I reword it to state only that the call runs even when the cross was not drawn.

A test should pin down what the two functions must keep. For draw_hotas_display that means the pixel at the cursor for DDI modes 0, 1 and 2 with an active cursor, compared with GetRGBColour at 0, 76 and 255, and the full colour again once game_clock_time reaches hotas_cursor_timeout. For draw_hotas it should check that nothing is drawn at that moment, and that in view 21 the previously active screen is restored afterwards. The last check probably needs an object_texture_surface installed by the test, since without one no texture can be made the screen.

@@ -254,31 +254,31 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------------
 
-// The display's power as a brightness factor while the cursor is active; full brightness once it
-// has gone quiet, whatever the power.
-static float hotas_brightness(int32_t id)
+// The display's power as a colour component, 0 to 255, while the cursor is active; the full 255
+// once it has gone quiet, whatever the power.
+static int32_t hotas_intensity(int32_t id)
 {
     if (game_clock_time >= hotas_cursor_timeout)
-        return 1.0f;
+        return 255;
     // Indexed by switch position. The two tables run in opposite directions, so a position from
     // one kind of switch must not be looked up in the other's table.
-    static constexpr float ddi_power[3] = {0.0f, 0.3f, 1.0f};       // off, night, day
-    static constexpr float mpcd_power[3] = {1.0f, 0.3f, 0.0f};      // day, night, off
+    // Night is 0.3 of full power, cut to 76.
+    static constexpr int32_t ddi_power[3] = {0, 76, 255};       // off, night, day
+    static constexpr int32_t mpcd_power[3] = {255, 76, 0};      // day, night, off
     // A switch position outside 0 to 2 gives full brightness and does not read past the table.
-    auto by = [](const float (&table)[3], int32_t position) { return position >= 0 && position < 3 ? table[position] : 1.0f; };
+    auto by = [](const int32_t (&table)[3], int32_t position) { return position >= 0 && position < 3 ? table[position] : 255; };
     switch (id) {
     case 0: return by(ddi_power, left_mfd_display_mode);
     case 1: return by(ddi_power, right_mfd_display_mode);
     case 3: return by(mpcd_power, MPCD_DNO_Position);
-    default: return 1.0f;
-    }
-}
-
-static uint16_t hotas_colour(float f)
-{
-    // The night setting of 0.3 gives 76. With night vision on, dimming acts on green alone: full
-    // power draws white, and power off draws magenta, which stays visible.
-    const int32_t intensity = static_cast<int32_t>(f * 255.0f);
+    default: return 255;
+    }
+}
+
+static uint16_t hotas_colour(int32_t intensity)
+{
+    // With night vision on, dimming acts on green alone: full power draws white, and power off
+    // draws magenta, which stays visible.
     return night_vision ? GetRGBColour(255, intensity, 255) : GetRGBColour(intensity, 0, 0);
 }
 
@@ -317,26 +317,29 @@
     }
 }
 
+// The cross on the current view's picture of the display. In the virtual cockpit that is the
+// display's texture, which must already be the active screen.
+static void draw_hotas_cursor(const hotas_display& d, uint16_t colour)
+{
+    int32_t x = d.x, y = d.y, width = d.width, height = d.height;
+    if (view_mode == 21) {
+        x = y = 0;
+        texture_size(d.display_id, &width, &height);
+    }
+    if (set_hotas_window(x, y, width, height, d))
+        draw_hotas_cross(d, colour);
+}
+
 void draw_hotas_display(int32_t id)
 {
     const hotas_display* d = current_record();
     // Can be called for each display in turn; the cross appears only on the current one.
     if (!d || d->display_id != id)
         return;
-    const float f = id >= 0 && id <= 3 ? hotas_brightness(id) : 1.0f;
-    int32_t placed;
-    if (view_mode == 21) {
-        int32_t w, h;
-        texture_size(id, &w, &h);
-        // Draws at the corner of whatever surface is active, so in this view the caller must
-        // already have made the display's texture the screen, unlike draw_hotas, which selects it
-        // itself.
-        placed = set_hotas_window(0, 0, w, h, *d);
-    } else {
-        placed = set_hotas_window(d->x, d->y, d->width, d->height, *d);
-    }
-    if (placed)
-        draw_hotas_cross(*d, hotas_colour(f));
+    // In the virtual cockpit this draws at the corner of whatever surface is active, so the caller
+    // must already have made the display's texture the screen, unlike draw_hotas, which selects it
+    // itself.
+    draw_hotas_cursor(*d, hotas_colour(hotas_intensity(id)));
     // Undoes the narrowed viewport for later drawing, and runs even when no window could be
     // placed.
     reset_screen_extent();
@@ -349,9 +352,9 @@
     // full brightness.
     if (!d || game_clock_time >= hotas_cursor_timeout)
         return;
-    const float f = hotas_brightness(d->display_id);
-    const uint16_t colour = GetRGBColour(static_cast<int32_t>(f * 255.0f), 0, 0);
-    if (view_mode == 21) {
+    const uint16_t colour = GetRGBColour(hotas_intensity(d->display_id), 0, 0);
+    const bool into_texture = view_mode == 21;
+    if (into_texture) {
         // Indexed by display id; the last two numbers are not in ascending order, so they cannot
         // be computed as 240 plus the id.
         static constexpr int32_t textures[4] = {240, 241, 243, 242};
@@ -360,16 +363,12 @@
         if (d->display_id < 0 || d->display_id > 3 || !SetTextureSurfaceAsScreen(textures[d->display_id])) {
             return;
         }
-        int32_t w, h;
-        texture_size(d->display_id, &w, &h);
-        if (set_hotas_window(0, 0, w, h, *d))
-            draw_hotas_cross(*d, colour);
-        // Must follow each successful SetTextureSurfaceAsScreen, so it stands outside the window
-        // test and runs even when the cross was not drawn.
+    }
+    draw_hotas_cursor(*d, colour);
+    // Must follow each successful SetTextureSurfaceAsScreen, so it runs even when the cross was
+    // not drawn.
+    if (into_texture)
         EndTextureScreen();
-    } else if (set_hotas_window(d->x, d->y, d->width, d->height, *d)) {
-        draw_hotas_cross(*d, colour);
-    }
     reset_screen_extent();
 }
 
